Scanned pages get one resolution for both directions, so a device set to different horizontal and vertical resolutions yields pages with the wrong proportions. Each direction should carry its own resolution when the device has a setting for it, even alongside a general one, so that pages keep their real size.

ScanPage asks Resolution for a single dpi value and passes it to both setDotsPerMeterX and setDotsPerMeterY. Resolution tries "resolution", then "y-resolution", then "x-resolution", and returns the first positive number. The lookup knows about the per-axis options, but uses them only as substitutes for one shared value. The Scanner interface promises that the dots per metre keep a page at its real size, and that fails as soon as the two axes differ.

Take a device without "resolution", with "x-resolution" at 300 and "y-resolution" at 600. Today both axes are stamped with 23622 dots per metre, so a row of 2550 pixels measures 4.25 inches instead of 8.5. With a separate lookup per axis, the horizontal value becomes 11811 and the vertical one stays 23622. A device that offers only "resolution" at 300 still gets 11811 on both axes.

I let the caller say which axis option to try first, then fall back to "resolution", and then to the other axis. Keeping "resolution" in front would be closer to the present order, but it would hide a "y-resolution" of 600 next to a "resolution" of 300, where the general setting probably describes the horizontal axis. That combination is stamped 300 by 300 today and becomes 300 by 600, which is a deliberate change. The last fallback keeps today's result for a device with just one of the axis options, because its value still serves both directions. If no option gives a positive number, both lookups return 0 and the image's resolution is left alone, as now.

Tests should pin down the unequal pair, the general setting combined with one axis option, and the plain "resolution" case. This probably needs a stand-in SANE device that exposes the axis options. It also has to be checked that the code writing pages to files or PDF reads both dots-per-metre values. The second lookup costs a few more option queries per page, which should be small next to the scan itself.

@@ -390,12 +390,12 @@
     // The raw frames are released before the resolution is queried, so both copies of the page are
     // not held any longer than needed.
     frames.clear();
-    const double dpi = Resolution();
-    if (dpi > 0) {
-      // Dpi is converted to dots per metre: 300 / 0.0254 gives 11811.
-      image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-      image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-    }
+    // The axes are looked up separately, since a device may scan at 300 dpi across and 600 down.
+    const double dpiX = Resolution("x-resolution", "y-resolution");
+    const double dpiY = Resolution("y-resolution", "x-resolution");
+    // Dpi is converted to dots per metre: 300 / 0.0254 gives 11811.
+    if (dpiX > 0) image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
+    if (dpiY > 0) image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
     page = std::move(image);
     return ScanStatus::Good;
   }
@@ -621,10 +621,11 @@
     return way;
   }
 
-  double Resolution() const {
+  // The dpi along one axis: the axis's own option, then the general one, then the other axis's.
+  double Resolution(std::string_view own, std::string_view other) const {
     // The first positive value wins. If none is found, the result is 0, and ScanPage leaves the
     // image's resolution unset.
-    for (std::string_view name : {"resolution", "y-resolution", "x-resolution"}) {
+    for (std::string_view name : {own, std::string_view("resolution"), other}) {
       const int i = FindOption(name);
       double v = 0;
       if (i > 0 && ParseNumber(GetText(i), v) && v > 0) return v;
